Skip presses go wrong at the limits of the recording. Two forward presses at 0 followed by a back press seek to 30 at once. A forward press closer than 15 s to the end moves backwards. One made exactly 15 s before the end does nothing, yet later presses keep measuring from that spot. A press that cannot extend a running series does not restart its idle second either.

A forward press should not land behind the start of its series. A press with no room and no series waiting should leave the manager idle. A series that comes back to its start should seek there after the usual idle second, counted from the last press.

The settle is recognised by value alone. intervalChanged() treats a notice as the end of a series when the new interval is 0 and the old one is not. That assumes only the timer can bring the interval back to 0. But press() can compute 0 as well, when the start position already sits on a limit, and it passes that 0 to setValue() like any other sum.

Take a start position of 0 in a recording of 600 s. Two forward presses give 15 and then 30. A back press now takes kBackStep as its step, because the state is kSkippingForward. Since 0 - 10 is not above 0, the interval becomes -p, which is zero. Storing it over 30 produces a notice with new value 0 and old value 30, and the observer receives timeoutWithPosition(30) immediately. The user has just pressed back and the player jumps forward. Meanwhile press() goes on to set skipDestination_ to 0, so the reported destination and the seek disagree.

That same call also reaches the observer while press() still holds lock_, because AutoRestoreObject tells its observers on the thread that changes the value. The header promises that the settle calls the observer outside the manager's lock. The recursive mutex hides this on one thread, but it is still an invitation to a deadlock if the owner takes a lock of its own.

The forward side has a related fault. At 585 of 600, a first forward press computes an interval of 0. The stored value is already 0, so setValue() changes nothing and arms no timer, yet the state becomes kSkippingForward. No settle follows to reset it. If the user then moves to 100 and presses back, currentPos_ is still 585, the step is -10, and the target is 575. The back branch already returns to kIdle when the interval is 0, but the forward branch lacks that.

Past the margin it is worse. At 590 of 600 the cut interval is 585 - 590, so a forward press asks for -5 and the player goes backwards. With a duration of 0, which an owner probably reports before it knows the length, a press at 0 yields -15 and a seek to a negative position. The cut should stop at zero: with no room ahead, a forward press has nothing to add.

The last problem concerns time. At 580 the first forward press is cut to 5, and a second press computes 5 again. AutoRestoreObject ignores an equal value by default and keeps the running timer, so a second press 0.9 s after the first does not delay the settle, which comes 0.1 s later. The header says one second after the last press, and setAllowEqualValue(true) gives exactly that: an equal value is stored again and the timer is armed anew.

For a series that returns to its start, I need a stored sum that reads as 0 but is not the initial value. Value already offers one: an integer and a double are different values even when both are zero, and numberOf() reads either kind. So seriesValue() stores a sum of 0 as the integer 0. AutoRestoreObject sees a value other than its initial double 0.0 and arms the timer as usual. The distinction is subtle, so the helper carries a comment explaining it.

intervalChanged() then compares whole values against initValue() instead of comparing numbers. A settle is a change to the initial value from a different one. As no press stores the double 0.0, the notice that setValue() runs during press() always returns early. The settle comes from the timer, and timeoutWithPosition() is no longer called under the lock that press() holds.

I consider setting skipRepeatState_ to kIdle before storing 0 and ignoring notices that arrive in that state. It is shorter, but setSkipRepeatState() is public, so an owner may set the state to idle while a sum still waits, and that sum would then be dropped without a seek. A flag for changes made by a press would need a new member in the class, and it would still leave the question of when a series at 0 should end. Letting the timer end it answers that question without special handling.

A press with no room and nothing waiting must stay quiet, though. I read the stored value once, and if the new interval is 0 while that value is still the initial one, press() sets the state to kIdle and returns without arming anything. This is what a back press at 0 does today, and now a forward press at 585 or 590 behaves the same way. skipDestination_ is still set to the start position first, because the playback control feeds skipDestination() to its apparent position and a 0 there would be misleading.

With these rules the first example changes as follows. At 0, two forward presses give 15 and 30 as before. The back press stores the integer 0, skipInterval() reads 0, skipDestination_ is 0 and the state is kSkippingBack. After one second without a press, the initial value returns and the observer gets timeoutWithPosition(0). If the user presses forward within that second, the series continues from the same start with an interval of 15.

At 590 the first forward press gives an interval of 0, the state stays kIdle, and no seek happens. If a back press came first, the sum is -10, and a forward press turns it into a stored 0 that settles at 590. Ordinary cases keep their numbers: from 100, two forward presses still give 15 and 30, from 580 the cut is still 5, and from 4 a back press is still cut to -4. The direction-change rule also stays, so a back press after 30 forward from 100 still targets 90.

One visible difference needs care. When a back press cancels a forward series at 0, callers now see kSkippingBack until the settle, where they saw kIdle straight away. That matches every other running series, and the playback control copies the state through skipRepeatState(), so it probably only keeps its skip display up for that second. I leave the mutex recursive, because currentPosition() and duration() are still called under it and an owner may read the manager from them.

Tests should use a ManualExecutor and a fake observer. They should pin that forward, forward, back at 0 produces no seek before one second has passed and then exactly one, to 0. A forward press at 585 followed by a move to 100 and a back press must target 90, and a forward press at 590 or with a duration of 0 must produce no seek. Finally, two presses at 580, 0.9 s apart, must settle one second after the second press, at 585.

@@ -1,10 +1,13 @@
 /*
  * Gathers a series of skip presses into one seek, measured from the position at the first press.
- * press() stores the running sum in an AutoRestoreObject, whose return to 0 reaches
- * intervalChanged(), which ends the series and hands the target to the observer. The repeat state
- * tells a first press from a later one and a change of direction from a repeat.
+ * press() stores the running sum in an AutoRestoreObject, whose return to its initial value reaches
+ * intervalChanged(), which ends the series and hands the target to the observer. A sum of 0 within
+ * a series is stored as a value other than the initial one, so that the timer alone ends a series.
+ * The repeat state tells a first press from a later one and a change of direction from a repeat.
  */
 #include "RepetitiveSkipManager.h"
+
+#include <algorithm>
 
 namespace zeph::app {
 
@@ -14,6 +17,26 @@
   if (const double* d = v.asDouble()) return *d;
   if (const int64_t* i = v.asInteger()) return static_cast<double>(*i);
   return 0;
+}
+
+// The sum as a series stores it. The AutoRestoreObject arms no timer for its initial value, the
+// double 0, so a sum of 0 goes in as the integer 0, which is a different Value: the series then
+// settles after the idle time like any other. numberOf() reads both as 0.
+foundation::Value seriesValue(double interval) {
+  if (interval == 0) return foundation::Value(int64_t{0});
+  return foundation::Value(interval);
+}
+
+// The step, or what reaches the end margin. A start past the margin, or a duration that is still
+// 0, leaves no room ahead: the cut then gives 0 and not a move backwards.
+double forwardInterval(double start, double duration, double step) {
+  const double room = duration - RepetitiveSkipManager::kEndMargin - start;
+  return std::min(step, std::max(room, 0.0));
+}
+
+// The step, or what reaches 0.
+double backInterval(double start, double step) {
+  return std::max(step, -start);
 }
 
 }  // namespace
@@ -36,7 +59,10 @@
                                              foundation::Executor* executor)
     : observer_(std::move(observer)),
       cumulativeInterval_(AutoRestoreObject::initWithInitialObject(foundation::Value(0.0),
-                                                                   kSettleSeconds, executor)) {}
+                                                                   kSettleSeconds, executor)) {
+  // A press held at a limit repeats the stored sum; it must restart the idle time all the same.
+  cumulativeInterval_->setAllowEqualValue(true);
+}
 
 RepetitiveSkipManager::~RepetitiveSkipManager() {
   // No settle after the manager: the observation ends (waiting for one in flight elsewhere),
@@ -56,46 +82,54 @@
 void RepetitiveSkipManager::press(bool forward) {
   auto observer = observer_.lock();
   if (!observer) return;
-  // Recursive, so that a change notice run by setValue() on this thread can take it again.
+  // The change notice that setValue() runs on this thread is never a settle, as no press stores
+  // the initial value; so timeoutWithPosition() is not called under this lock.
   std::lock_guard lock(lock_);
   // Read only at the start of a series: the player moves on between presses, and the sum must keep
   // one base.
   if (skipRepeatState_ == kIdle) currentPos_ = observer->currentPosition();
   const double duration = observer->duration();
-  const double c = skipInterval();
+  const foundation::Value stored = cumulativeInterval_->value();
+  const double c = numberOf(stored);
   const double p = currentPos_;
   double interval = 0;
   if (forward) {
     // A series that went back starts over at one step from its start position.
     const double step = skipRepeatState_ == kSkippingBack ? kForwardStep : c + kForwardStep;
     // From 100 of 600 s, two presses give 15, then 30. From 580, 595 is past 585, so the interval
-    // is cut to 5.
-    interval = p + step < duration - kEndMargin ? step : duration - kEndMargin - p;
+    // is cut to 5. From 590 it is 0.
+    interval = forwardInterval(p, duration, step);
   } else {
     const double step = skipRepeatState_ == kSkippingForward ? kBackStep : c + kBackStep;
     // After 30 forward from 100, a back press gives -10, so 90. From 4, the interval is cut to -4,
     // so 0.
-    interval = p + step > 0 ? step : -p;
+    interval = backInterval(p, step);
   }
-  cumulativeInterval_->setValue(foundation::Value(interval));
   skipDestination_ = p + interval;
-  // A back press at 0 leaves the interval at 0, for which no settle follows, so the state must
-  // return to idle here.
-  if (forward)
-    skipRepeatState_ = kSkippingForward;
-  else
-    skipRepeatState_ = interval != 0 ? kSkippingBack : kIdle;
+  // No room to move and no sum waiting to settle: there is nothing to seek to and no settle would
+  // follow, so the state must be idle for the next press to read a new start position.
+  if (interval == 0 && stored == cumulativeInterval_->initValue()) {
+    skipRepeatState_ = kIdle;
+    return;
+  }
+  // Within a series even a sum of 0 waits for the settle: two presses forward from 0 and one back
+  // seek to 0 once the idle time is over.
+  cumulativeInterval_->setValue(seriesValue(interval));
+  skipRepeatState_ = forward ? kSkippingForward : kSkippingBack;
 }
 
 void RepetitiveSkipManager::intervalChanged(const foundation::Value& now,
                                             const foundation::Value& old) {
-  // The settle: the interval fell back to 0 from another value.
-  if (numberOf(now) != 0 || numberOf(old) == 0) return;
+  // The settle: the timer brought the initial value back. Whole values are compared, not numbers,
+  // since a series may hold a sum of 0 (see seriesValue()), which has to settle too.
+  const foundation::Value& initial = cumulativeInterval_->initValue();
+  if (!(now == initial) || old == initial) return;
   double position = 0;
   {
     std::lock_guard lock(lock_);
     skipRepeatState_ = kIdle;
-    // Uses the old value, as the new one is already 0: start 100 and interval 30 give 130.
+    // Uses the old value, as the new one is already 0: start 100 and interval 30 give 130. A
+    // series that came back to its start gives the start itself.
     position = currentPos_ + numberOf(old);
   }
   if (auto observer = observer_.lock()) observer->timeoutWithPosition(position);
